Make every launch open what it claims to open and say so when it fails. Today, when the shell refuses a recently launched tool, the operator sees nothing. When it refuses a data logger's own setup page, the launch is even reported as successful. The COM1 and COM2 converter commands also check and ask about one environment row, then look the unit up again before opening, so a unit of another family can get a different tool. Whatever the shell refuses should be named to the operator, and the tool asked about should be the tool opened.

Four places in this code hand something to `shellOpen`, and they treat its result differently. `launchUnitTool` shows message 10125 or 10107 when the launch path is refused, and `openManual` shows 10125. The branch for the unit's own page drops the result and returns true, and `launchRecent` drops it too. `Platform::shellOpen` is documented as returning false when it could not open the target, so the information exists and two of the four calls throw it away.

For the operator this means a menu command that does nothing. A recent tool whose file exists passes `toolPresent`, so if the shell then refuses it, for example because the file cannot be started, no message appears at all. The same tool started through the unit's launch command would be named in a warning. I see no reason why the route to the tool should decide whether a failure is reported.

The unit page case is slightly worse, because the return value is wrong as well as the silence. `launchUnitTool` is declared to return a bool, and the null-unit, empty-path, absent-file and refused-path cases all give false. Only the refused page gives true, so any caller that relies on the result is told that the page opened.

The second problem is in `launchWithHandoff`. It takes a row, reads that row's launch path, checks the file and asks the question when `changeSettings` is 1. It then calls `launchUnitTool(&unit)`, which resolves the unit again. The comment there justifies this by saying the stored channel leads to the same ChgCom row. That holds only when the unit belongs to the converter family, because `launchTarget` consults the channel only in its `ChannelTool` case.

For a unit of any other family, `launchForChannel` therefore checks and asks about the converter's row, while the second lookup probably ends at the family's own row. The menu is meant for converters, so this should be rare, but the method accepts any unit. The header describes it as launching the converter channel's tool for the unit. The path that was checked and asked about should be the path that is opened.

I want one function that takes a resolved `LaunchTarget` and does everything from there: choose between the path and the unit's page, set `lastLaunched`, check presence, open, report a refusal and update the recent list. `launchUnitTool` and `launchWithHandoff` can both end in it. The obvious alternative is an extra message in each of the two silent branches, but that leaves the second lookup in place and adds two more copies of the reporting code.

These steps need the services and the `LaunchState`, both of which a free function can receive as arguments. I put them in the anonymous namespace, so the `Launcher` class keeps its declared members. `toolPresent` stays as a member, because `launchRecent` and `launchWithHandoff` call it, and it forwards to the shared check. That keeps a single definition of what counts as an absent file.

`launchWithHandoff` still starts from `launchTarget`, because that is where a data logger gets the address of its own page. It then sets the row and launch path from the row it was given. For a family whose table row is that same row, nothing changes. If a logger's path is `kWebDefault`, the address is still there to replace it after the question. The presence check runs once before the question and again when opening, as it does now, so a tool that disappears while the question is on screen is still named.

Take a recent entry `C:\Tools\meter.exe` that exists but that the shell refuses, with no unit selected. Today `toolPresent` returns true, `shellOpen` returns false, and the entry moves to the front without a word. With the new code the operator gets 10125 naming `C:\Tools\meter.exe`, and the entry still moves to the front. I keep that move deliberately, since it already happens for absent tools and cancelled questions.

Now take COM1 with the ChgCom1 launch path `C:\Tools\conv.exe`, `changeSettings` 1, and a selected unit whose family's own row holds `C:\Tools\meter.exe`. Today the presence check and the question concern `conv.exe`, and after the operator answers No, `meter.exe` is probably what opens. Afterwards `conv.exe` is opened, recorded in `lastLaunched` and put first in the recent list. For a converter unit both versions open `conv.exe`.

The mapping from channel to row exists twice, and the copies disagree about `ConverterChannel::None`. `launchTarget` leaves the row unset, while the conditional in `launchForChannel` treats anything that is not Com1 as COM2. I replace both with a helper returning an optional row. When there is none, `launchForChannel` goes straight to `launchUnitTool`, which shows 61237 for a converter without first asking a COM2 question. The GUI commands pass Com1 and Com2, so they never take that path.

The message number needs some care. For launch targets it follows `isFilePath`: 10125 for a file path, 10107 for a URL or a bare name. The manual always uses 10125 today, and its path could be relative when the absolute form cannot be built, which `isFilePath` would not recognise. So the shared opening function takes the number from its caller, and `openManual` keeps passing 10125.

The unit's own page needs no special route around the presence check. Its address begins with `http://`, so `isFilePath` is false and the check lets it through. It must still stay out of the recent list, so `openTarget` remembers whether it is opening the page and skips `putRecentFirst` in that case. A refused page now gives 10107 with its address and a false result, while `lastLaunched` still holds the address, because it is set before anything can fail.

Tests should pin a refused recent tool: one message 10125 naming it, and the entry in first place afterwards. A refused logger page should give 10107, false and an unchanged recent list. A COM1 launch for a unit of another family should open the ChgCom1 path after the question, and a converter unit should behave as before for both channels. The opening comment of the file says that `launchUnitTool` repeats the table lookup for list launches, which stops being true, so I rewrite that part too.

@@ -3,8 +3,10 @@
  * and the environment rows to a path, a unit page or the "Orvex.ini" hand-off. Launcher then
  * checks that a file path exists, may ask the hand-off question, opens the target through the
  * platform shell and records it in LaunchState. List launches run in order through launchFromList,
- * then launchWithHandoff (presence check and question), then launchUnitTool, which repeats the
- * table lookup. The converter channel stored in m_state links launchForChannel to later lookups.
+ * then launchWithHandoff (presence check and question), then openTarget with the row that was
+ * asked about. launchUnitTool ends in openTarget too, without a question. Whatever the shell
+ * refuses is named to the operator by openedOrNamed, whichever command asked for it. The converter
+ * channel stored in m_state links launchForChannel to later lookups.
  */
 #include "core/launch/Launcher.h"
 
@@ -42,6 +44,60 @@
            || (!path.empty() && path.front() == '/')
 #endif
         ;
+}
+
+// The converter's environment row of a channel; nothing while no channel is chosen.
+std::optional<EnvRow> channelRow(ConverterChannel channel) {
+    switch (channel) {
+    case ConverterChannel::Com1:
+        return EnvRow::ChgCom1;
+    case ConverterChannel::Com2:
+        return EnvRow::ChgCom2;
+    case ConverterChannel::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The message for a launch the shell refuses: a file path is a file that was not opened, anything
+// else a URL.
+int refusalMessage(const std::string& target) {
+    return isFilePath(target) ? kMsgFileNotOpened : kMsgUrlNotOpened;
+}
+
+// False, after message 10125 naming it, when `path` is a file path with nothing there. URLs and
+// bare names pass unchecked; only a file path is tested for existence.
+bool presentOrNamed(const Services& services, const std::string& path) {
+    if (!isFilePath(path) || services.platform.pathExists(path))
+        return true;
+    services.messages.show(namingMessage(services.texts, kMsgFileNotOpened, path));
+    return false;
+}
+
+// Hands `target` to the shell. False, after message `refusal` naming it, when the shell refuses.
+bool openedOrNamed(const Services& services, const std::string& target, int refusal) {
+    if (services.platform.shellOpen(target))
+        return true;
+    services.messages.show(namingMessage(services.texts, refusal, target));
+    return false;
+}
+
+// Opens a target whose launch path is not empty and records it. False, after a message naming
+// what was not opened, when the file is absent or the shell refuses.
+bool openTarget(const Services& services, LaunchState& state, const LaunchTarget& target) {
+    // The unit's own page takes the place of the path "http://default".
+    const bool ownPage = target.launchPath == kWebDefault && !target.address.empty();
+    const std::string& opened = ownPage ? target.address : target.launchPath;
+    // lastLaunched is set before the presence check, so it names the target even when the launch
+    // fails.
+    state.lastLaunched = opened;
+    if (!presentOrNamed(services, opened) || !openedOrNamed(services, opened, refusalMessage(opened)))
+        return false;
+    // Only a launch the shell accepted moves the path to the front of the recent list; the unit's
+    // own page never enters it.
+    if (!ownPage)
+        state.putRecentFirst(opened);
+    return true;
 }
 
 } // namespace
@@ -59,10 +115,7 @@
     case LaunchKind::ChannelTool:
         // With no channel chosen the row stays unset, so the launch path stays empty and
         // launchUnitTool shows 61237.
-        if (channel == ConverterChannel::Com1)
-            target.row = EnvRow::ChgCom1;
-        else if (channel == ConverterChannel::Com2)
-            target.row = EnvRow::ChgCom2;
+        target.row = channelRow(channel);
         break;
     case LaunchKind::LaunchIni:
         target.launchIni = true;
@@ -102,26 +155,7 @@
         warn(m_services.messages, m_services.texts, kMsgSelectApplication);
         return false;
     }
-    // The unit's own page is opened without the presence check and does not enter the recent list.
-    if (target.launchPath == kWebDefault && !target.address.empty()) {
-        m_state.lastLaunched = target.address;
-        m_services.platform.shellOpen(target.address);
-        return true;
-    }
-    // lastLaunched is set before the presence check, so it names the path even when the launch
-    // fails.
-    m_state.lastLaunched = target.launchPath;
-    if (!toolPresent(target.launchPath))
-        return false;
-    if (!m_services.platform.shellOpen(target.launchPath)) {
-        const bool filePath = isFilePath(target.launchPath);
-        m_services.messages.show(
-            namingMessage(m_services.texts, filePath ? kMsgFileNotOpened : kMsgUrlNotOpened, target.launchPath));
-        return false;
-    }
-    // Only a launch the shell accepted moves the path to the front of the recent list.
-    m_state.putRecentFirst(target.launchPath);
-    return true;
+    return openTarget(m_services, m_state, target);
 }
 
 void Launcher::launchRecent(int k, const UnitRecord* unit) {
@@ -138,8 +172,9 @@
     // Without a selected unit there is nothing to hand off, so nothing to ask. A tool that is no
     // longer there is named once, before any question.
     if (toolPresent(entry) && (!(driverTool && unit) || offerHandoff(*unit, true)))
-        m_services.platform.shellOpen(entry);
-    // The entry moves to the front even when the tool was absent or the operator cancelled.
+        openedOrNamed(m_services, entry, refusalMessage(entry));
+    // The entry moves to the front even when the tool was absent, the operator cancelled or the
+    // shell refused it.
     m_state.moveRecentFirst(k);
 }
 
@@ -159,21 +194,26 @@
 
 void Launcher::launchWithHandoff(const UnitRecord& unit, EnvRow row, bool writeDat) {
     const EnvRowValues& values = m_run.env[row];
-    if (values.launchPath.empty()) {
+    // The table gives the unit's own page; the path is always that of `row`, so the tool checked
+    // and asked about here is the tool opened at the end.
+    LaunchTarget target = launchTarget(unit, m_run.env, m_state.converterChannel);
+    target.row = row;
+    target.launchPath = values.launchPath;
+    if (target.launchPath.empty()) {
         warn(m_services.messages, m_services.texts, kMsgSelectApplication);
         return;
     }
     // A tool that is not there ends the launch with one message naming it, before the question
     // and the hand-off files, which would only fail after it.
-    if (!toolPresent(values.launchPath))
+    if (!toolPresent(target.launchPath))
         return;
     // The question comes only when the row's changeSettings is 1; any other value launches without
     // hand-off files.
     if (values.changeSettings == 1 && !offerHandoff(unit, writeDat))
         return;
-    // launchUnitTool repeats the lookup. launchForChannel stores the channel before calling here,
-    // so that lookup reaches the same ChgCom row.
-    launchUnitTool(&unit);
+    // No second lookup: a unit of another family would lead it to a different row. The presence
+    // check is repeated, since the tool may have gone while the question was open.
+    openTarget(m_services, m_state, target);
 }
 
 void Launcher::launchFromList(const UnitRecord* unit) {
@@ -195,7 +235,12 @@
     m_state.converterChannel = channel;
     if (!unit)
         return;
-    launchWithHandoff(*unit, channel == ConverterChannel::Com1 ? EnvRow::ChgCom1 : EnvRow::ChgCom2, false);
+    // Without a channel there is no row to ask about, so the plain launch decides.
+    const std::optional<EnvRow> row = channelRow(channel);
+    if (row)
+        launchWithHandoff(*unit, *row, false);
+    else
+        launchUnitTool(unit);
 }
 
 bool Launcher::openManual() {
@@ -207,18 +252,12 @@
     // as it stands.
     if (ec)
         manual = m_run.workingDirectory / name;
-    if (m_services.platform.shellOpen(pathToUtf8(manual)))
-        return true;
-    m_services.messages.show(namingMessage(m_services.texts, kMsgFileNotOpened, pathToUtf8(manual)));
-    return false;
+    // The manual is always a file, even when its path is relative and isFilePath would not say so.
+    return openedOrNamed(m_services, pathToUtf8(manual), kMsgFileNotOpened);
 }
 
 bool Launcher::toolPresent(const std::string& path) {
-    // URLs and bare names pass unchecked; only a file path is tested for existence.
-    if (!isFilePath(path) || m_services.platform.pathExists(path))
-        return true;
-    m_services.messages.show(namingMessage(m_services.texts, kMsgFileNotOpened, path));
-    return false;
+    return presentOrNamed(m_services, path);
 }
 
 } // namespace orvex
